The live test for QSOs logged in the peer program's own dialog only runs with the operator's preference switched on. A comment says that nothing is written when it is off, but no check holds the session to that. Nor is there a check that a repeat is recognised by a session started later on the same log, or that a QSO with the same station on another band still gets its own row. Please cover these cases. An operator who switched the option off must not find rows in the log, and nobody should get duplicates or lose a QSO.

The present test, `loggedInWsjtxReachesTheLogOnce`, builds one `QsoSession` whose `logFromWsjtx` source is a lambda that returns true. It plays the `logged-in-wsjtx.txt` scenario, waits for two "QSO logged" lines in the link's log, and expects one row and one status line. That covers the default path and the repeat within one session, and nothing else about this option.

The gap is stated in the test's own comment: with an answer of false the session would write nothing for these messages. That is a promise to the operator, and no check stands behind it. If the session stopped consulting the function, the present test would still pass, because true is the only answer it ever gives.

The second gap concerns where the knowledge of a repeat lives. Both messages reach the same `QsoSession` object, so one row results whether the session looks in the log or merely remembers the last QSO it wrote. The two differ once the program is restarted and the peer's message comes again. The session's contract says that a QSO is written unless the preference is off or the log already holds it, so a fresh session on the same log has to drop the repeat.

The opposite mistake deserves a check too. A rule that dropped everything from a station already in the log would satisfy the present test and a restart check alike, yet it would lose contacts. The declared rule compares call, band and mode as well as the times, so a QSO with the same station on 40 m must be written even when its times are equal.

An expectation that the log is empty needs care with `logRows`. It returns an empty list when the database does not open or the query fails, which is harmless as long as a row is expected. With the preference off, however, an empty list is exactly what a naive check would ask for, so a missing table would count as success. I therefore ask for `COUNT(*)`. On a readable empty log the list is one string, "0", while on a failure it is still an empty list, and the two no longer compare equal. SQLite accepts the `ORDER BY id` that the helper appends to an aggregate query.

I considered making `logRows` fail the test when the database does not open. It returns a value, though, and the `QVERIFY` family returns without one, so it would need another way to report. The count does the job with the function as it is, and I extend its comment so that the next reader who expects no rows knows what to ask for.

The off case also needs proof that the messages were fit to be logged. Otherwise an empty log could just as well mean that the scenario sent something the session refuses. So the test keeps the QSOs it heard and hands the first of them to a second session with the preference on. That session must write the usual row, which leaves the preference as the difference between the two outcomes.

Take the QSO with K1ABC at 14074000 Hz. Under the present lines the only answer is true, and the result is the row `K1ABC|20m|14.074|FT8|-06|-09|FN42|291|NA`. Under the new lines the same scenario with false has to give a count of "0", an empty `written` and an empty `problems`, and the session with true then produces that same row. For the other band I copy the heard QSO and set `frequencyHz` to 7074000. The log must then hold a second row that starts `K1ABC|40m|7.074`, and the status line must name 40m.

Three tests now need the same wiring, so I gather it in a small struct, `PeerSession`. It takes the preference as a bool, records the lines of `qsoWritten` and the messages of `peerQsoNotWritten`, and converts what the link emits into a `PeerLoggedQso`. The comment about filling that type by position moves along with the conversion, because it still applies there. The session is the last member, so it is destroyed before the lists that its slots write to.

A data-driven version of the existing test would be the obvious alternative, with the preference as a column. It fits the off case, but the restart case has a second session after the run and a different set of checks, so the body would fill up with branches. Separate tests on shared helpers read better, and a failure names the case by itself.

The simulator run goes into `runPeerScenario`, with the wait for the process to end and the wait for both log lines kept as they are. Those macros return only from the function they stand in. The callers therefore look at `QTest::currentTestFailed()` and stop, since otherwise a run that timed out would be followed by misleading failures about rows.

Lifetimes matter in the two new tests. The link holds a plain pointer to its status receiver, so the link and the first session live in one inner block, and only the heard QSOs leave it. This also means that two sessions never exist at once, which mirrors a real restart and avoids any question of two log connections sharing a name. The second session gets its QSOs by direct calls, so the scenario does not have to be played twice and the times in the repeated messages are identical.

For the restarted session I check more than the row count. `written` must be empty, `problems` must be empty, and `entry().pending()` must be empty too, because a QSO with faulty values is set aside rather than dropped. Without the last check, a repeat refused for the wrong reason would look the same as one that was recognised. I do not assert how many messages `qsoLogged` delivers, only that there is at least one, since the two log lines already establish that the peer's repeat arrived.

The existing test keeps its expectations: the same columns, the same row and the same French status line, now obtained through the shared helpers. The comment above the class says that neither test depends on the other, which no longer reads correctly with four of them, so I reword it. The program itself needs no change, because every expectation follows from what the session already declares.

@@ -1,6 +1,8 @@
 // Whole QSOs through real sockets without a window: the simulator plays WSJT-X, the link hands its
 // status messages to the session and its decodes to the alert board, which hands the operator's
 // answers to the session; "Log QSO" writes one row and the station's later tiles show it worked.
+// The QSOs the peer logs in its own dialog are followed into the log too: with the operator's
+// preference on and off, and by a session started later on the same log.
 #include "alert/AlertBoard.h"
 #include "alert/LogTileCounts.h"
 #include "alert/TilePlan.h"
@@ -27,7 +29,8 @@
 // Reads the given columns of the adif rows in id order, each row joined with "|". It opens a
 // connection of its own, so it sees what has been committed to the file, not what another
 // connection still holds. A database that does not open or a failing query gives an empty list,
-// which no expected row equals.
+// which no expected row equals. A log without rows gives an empty list as well, so a test that
+// expects none asks for COUNT(*): "0" comes only from a log that could be read.
 QStringList logRows(const QString &columns)
 {
     QStringList rows;
@@ -64,15 +67,72 @@
                QStringLiteral("--fast"), QLatin1String(fast), QStringLiteral("--linger"), QLatin1String(linger)});
 }
 
+// What the log holds of the QSOs logged in the peer's dialog, without their date and times.
+QStringList peerRows()
+{
+    return logRows(QStringLiteral("CALL,BAND,FREQ,MODE,RST_SENT,RST_RCVD,GRIDSQUARE,DXCC,CONT"));
+}
+
+// The row of peerRows() expected for the scenario's QSO on the given band.
+QString peerRow(const QString &band, const QString &megahertz)
+{
+    return QStringLiteral("K1ABC|%1|%2|FT8|-06|-09|FN42|291|NA").arg(band, megahertz);
+}
+
+// A session with the operator's preference fixed for its life, and what it hears and says of the
+// QSOs logged in the peer's dialog.
+struct PeerSession {
+    explicit PeerSession(bool logFromWsjtx)
+        : session({.logFromWsjtx = [logFromWsjtx] { return logFromWsjtx; }})
+    {
+        QObject::connect(&session, &QsoSession::qsoWritten, &session,
+                         [this](const QsoEntry &, const QString &line) { written << line; });
+        QObject::connect(&session, &QsoSession::peerQsoNotWritten, &session,
+                         [this](const QString &message) { problems << message; });
+    }
+
+    // The link emits the parsed message and the conversion is made here. PeerLoggedQso is filled
+    // by position, so the order of the values matters.
+    void listenTo(WsjtxLink &udp)
+    {
+        QObject::connect(&udp, &WsjtxLink::qsoLogged, &session, [this](const wsjtx::QsoLoggedMessage &m) {
+            heard << PeerLoggedQso{m.dateTimeOn, m.dateTimeOff, m.dxCall, m.dxGrid, m.frequency, m.mode,
+                                   m.reportSent, m.reportReceived};
+            session.loggedInWsjtx(heard.last());
+        });
+        udp.setStatusReceiver(&session);
+    }
+
+    QList<PeerLoggedQso> heard;
+    QStringList written;
+    QStringList problems;
+    QsoSession session; // the last member: it goes before the lists its slots write to
+};
+
+// Plays the scenario of a QSO logged in the peer's dialog to its end. A failed check returns from
+// this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+void runPeerScenario(WsjtxLink &udp)
+{
+    QProcess sim;
+    startSimulator(sim, "logged-in-wsjtx.txt", udp.boundPort(1), "500", "1");
+    QVERIFY(sim.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
+    // The process can end while its last datagram is still unread. Counting both log lines first
+    // makes the rows checked later mean what the session did with both, not that one had yet to come.
+    QTRY_COMPARE_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("QSO logged")).size(), 2, 30000);
+}
+
 } // namespace
 
-// Each test builds its own data tree, link and session, so neither depends on what the other left
+// Each test builds its own data tree, link and sessions, so none depends on what another left
 // behind.
 class TestQsoSessionLive : public QObject {
     Q_OBJECT
 private slots:
     void answeredCallToLoggedRow();
     void loggedInWsjtxReachesTheLogOnce();
+    void peerQsoStaysOutWhenSwitchedOff();
+    void peerQsoIsKnownAfterARestart();
 };
 
 void TestQsoSessionLive::answeredCallToLoggedRow()
@@ -186,29 +246,76 @@
     TestDataTree tree;
     QVERIFY(tree.layProgramTree({}));
     WsjtxLink udp(WsjtxLink::Ports{0, 0});
-    // The option is a function; with an answer of false the session would write nothing for these
-    // messages.
-    QsoSession session({.logFromWsjtx = [] { return true; }});
-    QStringList lines;
-    QObject::connect(&session, &QsoSession::qsoWritten, &session,
-                     [&](const QsoEntry &, const QString &line) { lines << line; });
-    // The link emits the parsed message and the conversion is made here. PeerLoggedQso is filled
-    // by position, so the order of the values matters.
-    QObject::connect(&udp, &WsjtxLink::qsoLogged, &session, [&](const wsjtx::QsoLoggedMessage &m) {
-        session.loggedInWsjtx(PeerLoggedQso{m.dateTimeOn, m.dateTimeOff, m.dxCall, m.dxGrid, m.frequency, m.mode,
-                                            m.reportSent, m.reportReceived});
-    });
-    udp.setStatusReceiver(&session);
-    QProcess sim;
-    startSimulator(sim, "logged-in-wsjtx.txt", udp.boundPort(1), "500", "1");
-    QVERIFY(sim.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
-    // The process can end while its last datagram is still unread. Counting both log lines first
-    // makes the single row below mean that the repeat was dropped, not that it had yet to come.
-    QTRY_COMPARE_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("QSO logged")).size(), 2, 30000);
-    QCOMPARE(logRows(QStringLiteral("CALL,BAND,FREQ,MODE,RST_SENT,RST_RCVD,GRIDSQUARE,DXCC,CONT")),
-             QStringList{QStringLiteral("K1ABC|20m|14.074|FT8|-06|-09|FN42|291|NA")});
-    QCOMPARE(lines, QStringList{QStringLiteral("K1ABC 20m FT8 enregistré dans le log")});
+    PeerSession peer(true);
+    peer.listenTo(udp);
+    runPeerScenario(udp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(peerRows(), QStringList{peerRow("20m", "14.074")});
+    QCOMPARE(peer.written, QStringList{QStringLiteral("K1ABC 20m FT8 enregistré dans le log")});
+}
+
+// The operator switched the preference off: the peer's messages are heard and nothing is written.
+void TestQsoSessionLive::peerQsoStaysOutWhenSwitchedOff()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree({}));
+    QList<PeerLoggedQso> heard;
+    {
+        WsjtxLink udp(WsjtxLink::Ports{0, 0});
+        PeerSession off(false);
+        off.listenTo(udp);
+        runPeerScenario(udp);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!off.heard.isEmpty());
+        QCOMPARE(off.written, QStringList());
+        QCOMPARE(off.problems, QStringList());
+        heard = off.heard;
+    }
+    QCOMPARE(logRows(QStringLiteral("COUNT(*)")), QStringList{QStringLiteral("0")});
+
+    // The same QSO is written with the preference on, so it was the preference that kept it out.
+    PeerSession on(true);
+    on.session.loggedInWsjtx(heard.first());
+    QCOMPARE(on.written, QStringList{QStringLiteral("K1ABC 20m FT8 enregistré dans le log")});
+    QCOMPARE(peerRows(), QStringList{peerRow("20m", "14.074")});
+}
+
+// The repeat is known from the log, not from the session's memory: a session started later drops
+// it, and still writes a QSO with the same station on another band.
+void TestQsoSessionLive::peerQsoIsKnownAfterARestart()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree({}));
+    QList<PeerLoggedQso> heard;
+    {
+        WsjtxLink udp(WsjtxLink::Ports{0, 0});
+        PeerSession first(true);
+        first.listenTo(udp);
+        runPeerScenario(udp);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!first.heard.isEmpty());
+        heard = first.heard;
+    }
+    QCOMPARE(peerRows(), QStringList{peerRow("20m", "14.074")});
+
+    PeerSession restarted(true);
+    for (const PeerLoggedQso &qso : heard)
+        restarted.session.loggedInWsjtx(qso);
+    QCOMPARE(restarted.written, QStringList());
+    QCOMPARE(restarted.problems, QStringList());
+    // Dropped, not set aside for the operator.
+    QVERIFY(restarted.session.entry().pending().isEmpty());
+    QCOMPARE(peerRows(), QStringList{peerRow("20m", "14.074")});
+
+    PeerLoggedQso otherBand = heard.first();
+    otherBand.frequencyHz = 7074000;
+    restarted.session.loggedInWsjtx(otherBand);
+    QCOMPARE(restarted.written, QStringList{QStringLiteral("K1ABC 40m FT8 enregistré dans le log")});
+    const QStringList bothBands{peerRow("20m", "14.074"), peerRow("40m", "7.074")};
+    QCOMPARE(peerRows(), bothBands);
 }
 
 // No window is made, so the application object without a GUI is enough; its event loop serves the
